Window procedures are not reliably told when their window is repositioned. MoveWindow sends WM_SIZE but says nothing about a new position, and SetWindowPos stores the new rectangle without sending any position or size message. A window that arranges its contents on WM_SIZE therefore stays out of date after SetWindowPos. We want WM_MOVE from both calls when the corner changes, and WM_SIZE from SetWindowPos when the width or height changes. MoveWindow should keep sending WM_SIZE as it does today. SetWindowPos should also respect SWP_NOACTIVATE when it shows a window, instead of activating it anyway.

Two calls change a window's rectangle, and they disagree about what the window's procedure gets to know. MoveWindow stores the rectangle and then sends WM_SIZE with the width and height. SetWindowPos works out its rectangle from the flags, stores it in window->rect and goes straight on to the show and hide steps. Neither sends WM_MOVE, although that message is defined beside WM_SIZE.

The consequence is easy to see from a procedure that places its children when WM_SIZE arrives. It works as long as its window is resized with MoveWindow. If another piece of code resizes the same window with SetWindowPos, the new rectangle is stored, GetClientRect reports the new size, and the children stay where they were. Nothing fails, so the stale layout would be hard to trace back to the choice of call.

Take a window whose rectangle is 10, 20, 110, 70, so 100 wide and 50 high. SetWindowPos with position 0, 0, size 200 by 80 and no flags stores 0, 0, 200, 80 today and sends no position or size message. With the new behaviour the same call stores the same rectangle, then sends WM_MOVE with lParam 0 and WM_SIZE with lParam 0x5000C8, which is 80 in the high word and 200 in the low word.

MoveWindow on the same starting window, to 15, 20 with size 100 by 50, sends WM_SIZE with 0x320064 today, even though the size has not changed. I keep that message exactly, because a caller may use MoveWindow with an unchanged size to have a window laid out again. What it gains is WM_MOVE with 0x14000F in front, since the left edge went from 10 to 15.

For SetWindowPos I choose the stricter rule: WM_SIZE goes out if the width or height differs from the stored one. This call is often used for one half of the job. The command panel, for example, moves a page with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Such a call should produce at most a WM_MOVE, and a size message there would announce something the caller explicitly excluded. The two rules differ, so the shared code takes a SizeNotice argument that names which one applies.

The smallest alternative is to add a SendMessageA line to SetWindowPos next to the assignment. That would leave two copies of the comparison between old and new rectangle once WM_MOVE is added to both functions, and two places where the order of the messages could drift apart. A single PlaceWindow helper that stores the rectangle and sends the messages keeps the rule in one spot, and the callers only decide the rectangle.

Another option would be for SetWindowPos to call MoveWindow. That does not fit, because MoveWindow refuses a negative width or height with FALSE, while SetWindowPos raises a negative size to zero with std::max. MoveWindow would also send WM_SIZE for a pure move. I want both functions to keep their present treatment of negative sizes, so each validates in its own way before handing over a finished rectangle.

The order matters in one respect that MoveWindow already documents: the rectangle is stored before the message, so a handler that asks for its client rectangle gets the new size. PlaceWindow stores the rectangle before either message. WM_MOVE therefore arrives when both the corner and the size are already final, and WM_SIZE follows it.

A WM_MOVE handler can do anything, including destroying its window or repositioning it again. For that reason PlaceWindow does not reuse its Window pointer after sending WM_MOVE. It looks the handle up again, stops if the window is gone, and reads the width and height for WM_SIZE from the rectangle stored at that moment. If the handler has shrunk the window meanwhile, the later WM_SIZE carries the shrunken size instead of the one requested by the outer call.

Both calls still return TRUE if a handler destroys the window on the way, because the request itself was carried out. The show and hide steps that follow in SetWindowPos work from the handle, not from the pointer, and the windowing calls are documented to fail and do nothing on a destroyed handle. A handler that merely repeats the current position with SetWindowPos causes no further WM_MOVE, so that pattern does not recurse.

The coordinates in WM_MOVE are the stored left and top, which are relative to the parent for a child window and screen pixels for a top-level one. MAKELPARAM cuts each half to 16 bits, so a corner at -5, 3 arrives as 0x3FFFB, and a handler has to read the halves as signed 16-bit values to recover -5.

SetWindowPos has one more flag problem in the same step. With SWP_SHOWWINDOW it calls ShowWindow with SW_SHOW whatever else is set, and for a top-level window that was hidden this leads to SetActiveWindow. SWP_NOACTIVATE is simply ignored. ShowWindow already excludes SW_SHOWNA from activation, so choosing SW_SHOWNA when the flag is present is enough, and no second activation check is needed. Without the flag, showing activates as before, and the hide step still comes last.

Width, height and rectangle construction are spelled out by hand in GetWindowRect, GetClientRect and SetWindowPos. PlaceWindow needs the same arithmetic for its comparison and for the WM_SIZE numbers, so I use small helpers for all of these. What a handler reads from WM_SIZE and what it gets from GetClientRect then share one definition of width and height. The results of the two query functions do not change.

A test should register a window class that records WM_MOVE and WM_SIZE. It should pin down that SetWindowPos sends both for a new corner and size, one of them with SWP_NOSIZE or SWP_NOMOVE, and neither when the rectangle stays equal. It should check that MoveWindow with an unchanged rectangle still sends WM_SIZE alone, and that a handler destroying its window on WM_MOVE receives no WM_SIZE. A last case should show a hidden top-level window with SWP_SHOWWINDOW and SWP_NOACTIVATE and expect GetActiveWindow to be unchanged. Existing tests that count every message during a move would notice the added WM_MOVE, which still has to be checked.

@@ -10,12 +10,46 @@
 // Reads and changes the properties held in a Window object, sending a message where the window's
 // procedure takes part. A handle without a live window gives zero, null or FALSE. Text is read and
 // set through messages, so a procedure can answer for itself, while styles, long values and
-// rectangles are accessed directly. Stored rectangles are relative to the parent, and ClientOrigin
-// sums them into the screen positions that the coordinate functions use.
+// rectangles are accessed directly. MoveWindow and SetWindowPos store the new rectangle first and
+// then report it with WM_MOVE and WM_SIZE, so a procedure can follow its window but not refuse the
+// change. Stored rectangles are relative to the parent, and ClientOrigin sums them into the screen
+// positions that the coordinate functions use.
 const RECT kDesktop{0, 0, 1920, 1080};
 
 LRESULT DesktopProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(handle, message, wParam, lParam);
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT RectAt(LONG x, LONG y, LONG width, LONG height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+// When PlaceWindow sends WM_SIZE: on each call, or only if the width or height differs.
+enum class SizeNotice { Always, WhenChanged };
+
+// Stores a rectangle and reports it to the window's procedure: WM_MOVE if the corner differs, then
+// WM_SIZE as the notice asks. Both go out after the rectangle is stored, so a handler calling
+// GetClientRect or GetWindowRect gets the new values.
+void PlaceWindow(HWND handle, const RECT& next, SizeNotice notice) {
+  Window* window = FindWindowObject(handle);
+  if (!window) return;
+  const RECT previous = window->rect;
+  window->rect = next;
+  bool moved = next.left != previous.left || next.top != previous.top;
+  bool resized = WidthOf(next) != WidthOf(previous) || HeightOf(next) != HeightOf(previous);
+  // The corner is relative to the parent, like the stored rectangle. Each half is cut to 16 bits,
+  // so a handler reads it as a signed short to get negative positions back.
+  if (moved) SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(next.left, next.top));
+  if (!resized && notice == SizeNotice::WhenChanged) return;
+  // The WM_MOVE handler may have destroyed the window or placed it again, so the size is read from
+  // the window as it is now.
+  window = FindWindowObject(handle);
+  if (!window) return;
+  SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(WidthOf(window->rect), HeightOf(window->rect)));
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     window->style |= WS_VISIBLE;
     bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
     // Child windows are never activated here, and two of the show commands leave activation alone
-    // for top-level windows too.
+    // for top-level windows too. SetWindowPos uses SW_SHOWNA this way to respect SWP_NOACTIVATE.
     if (!window->parent && activates) SetActiveWindow(handle);
   } else {
     window->style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -271,8 +305,7 @@
   Window* window = FindWindowObject(handle);
   if (!window || !rect) return FALSE;
   POINT origin = ClientOrigin(handle);
-  *rect = RECT{origin.x, origin.y, origin.x + (window->rect.right - window->rect.left),
-               origin.y + (window->rect.bottom - window->rect.top)};
+  *rect = RectAt(origin.x, origin.y, WidthOf(window->rect), HeightOf(window->rect));
   return TRUE;
 }
 
@@ -280,35 +313,34 @@
 BOOL GetClientRect(HWND handle, RECT* rect) {
   Window* window = FindWindowObject(handle);
   if (!window || !rect) return FALSE;
-  *rect =
-      RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+  *rect = RectAt(0, 0, WidthOf(window->rect), HeightOf(window->rect));
   return TRUE;
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
   Window* window = FindWindowObject(handle);
   if (!window || width < 0 || height < 0) return FALSE;
-  // The rectangle is stored before WM_SIZE goes out, so a handler calling GetClientRect gets the
-  // new size.
-  window->rect = RECT{x, y, x + width, y + height};
-  SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(width, height));
-  return TRUE;
-}
-
+  // WM_SIZE goes out even for the size the window already has, so a caller can use this to have
+  // the window laid out again.
+  PlaceWindow(handle, RectAt(x, y, width, height), SizeNotice::Always);
+  return TRUE;
+}
+
+// Moves, resizes, shows and hides in one call, as far as the flags allow. Unlike MoveWindow, it
+// takes a negative width or height as zero, and it sends WM_SIZE only when the size changes.
 BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
   Window* window = FindWindowObject(handle);
   if (!window) return FALSE;
   // Starts from the current rectangle so that each flag can keep its half. With SWP_NOSIZE, 10,
   // 20, 110, 70 moved to 0, 0 becomes 0, 0, 100, 50.
   RECT r = window->rect;
-  if (!(flags & SWP_NOMOVE)) {
-    LONG w = r.right - r.left, h = r.bottom - r.top;
-    r = RECT{x, y, x + w, y + h};
-  }
-  if (!(flags & SWP_NOSIZE))
-    r = RECT{r.left, r.top, r.left + std::max(0, width), r.top + std::max(0, height)};
-  window->rect = r;
-  if (flags & SWP_SHOWWINDOW) ShowWindow(handle, SW_SHOW);
+  if (!(flags & SWP_NOMOVE)) r = RectAt(x, y, WidthOf(r), HeightOf(r));
+  if (!(flags & SWP_NOSIZE)) r = RectAt(r.left, r.top, std::max(0, width), std::max(0, height));
+  // With both flags the rectangle is the old one, and neither WM_MOVE nor WM_SIZE is sent.
+  PlaceWindow(handle, r, SizeNotice::WhenChanged);
+  // A handler may have destroyed the window by now; ShowWindow then does nothing.
+  if (flags & SWP_SHOWWINDOW)
+    ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   // Runs after the show step, so hiding wins when both flags are given.
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
   return TRUE;
